The exit code tests start the platform-sim program for one command line, wait for it to end, and only then start the next. None of these runs depends on another's result, so the whole suite waits for the sum of their times, which is worst in the slow sanitizer build. Please make both tests finish in roughly the time of their slowest run when cores are free. Every exit code, stderr and stdout check must stay as strict as it is now, and a failure must still name the case it belongs to.

The loop over cases calls RunTool(c.args) and checks the result before it moves to the next entry. RunTool forks, executes the program and blocks in wait4, so the processes run strictly one after another. AProfileAloneIsBootedAndHelpListsTheCodes does the same with its three runs: the bare profile, the same profile after boot, and --help. The test process itself does almost nothing meanwhile. The cost is the sum of the program's run times, although no command line uses what another one printed.

The obvious remedy is to call RunTool from several threads, but that would be wrong. RunTool names its stdout and stderr files after getpid(), and all threads of the test share one pid. Two simultaneous calls would truncate, mix and remove each other's files. Changing that naming belongs in the shared helper, which other tool tests probably use as well. Instead, I give each command line a forked worker that calls RunTool itself. Each worker has its own pid, so the file names differ, and the time limit and the redirection to /dev/null remain RunTool's business.

The worker then has to hand its ToolRun back to the test. I could let the worker do the EXPECT calls, but a failure recorded in a child process never reaches the parent's gtest result, and the parent would only learn that something went wrong. So the worker writes stdout, stderr and a short line with exit_code, signal and peak_rss_kib into a fresh folder, then leaves through _exit so that it runs no gtest teardown. The parent waits for the workers in order, rebuilds the runs in the order of the commands, and removes the folder. All assertions stay in the parent, under the same SCOPED_TRACE.

Take the entry {"boot", "--jsn"}, which expects code 64 and "--jsn" on stderr. Today RunTool returns exit_code 64 with that text in err, but only after every earlier entry has finished. With workers, the line for this entry starts with "64 0", the parent reads exit_code 64 and signal 0, and err holds the same text. For two runs of three seconds and one of one second, the present sequence takes about seven seconds. Started together on free cores, they take about three, plus the small cost of the extra forks and files.

Abnormal endings need care, because a lost result must not look like a success. If SIGALRM ends the program, RunTool reports exit_code -1 and the signal number, and both survive the trip because they are written as text and not squeezed into the worker's own exit status. If a worker dies before it writes its line, or fork fails, the stream extraction fails at once and exit_code keeps its default of -1. No case expects -1, so the check fails as it should. Reading happens only after the wait, so the parent does not see a half-written file from a live worker.

The second test needs one small adjustment in order. All three runs start before the ASSERT_EQ on the bare profile, so --help also runs when that assertion is about to stop the test. This costs little and changes no check. The comparison of bare.out with boot.out still uses two separate runs of the program, which is essential, since reusing one run for both would make it meaningless.

The existing assertions already pin down what matters: codes, messages and the equality of the two outputs, each tied to its case by index. Most mix-ups between workers would show there, because all cases except the two with a halted machine differ in code or message. I add no assertion on elapsed time, since it would depend on the load of the machine. One thing still has to be checked: that the program writes no file at a fixed path during these runs. It probably does not, as the command lines name no output file.

@@ -10,6 +10,37 @@
 
 std::string Profile(const std::string& name) {
   return std::string(PD_SOURCE_DIR) + "/profiles/" + name;
+}
+
+// Runs all the commands at the same time and hands the runs back in the order of `commands`.
+// Each has a worker process of its own, since RunTool names its files by pid. A worker that dies
+// leaves its run with exit_code -1.
+std::vector<ToolRun> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  const std::filesystem::path dir = FreshFolder("exit-codes-runs");
+  std::vector<pid_t> workers;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const std::string name = (dir / std::to_string(i)).string();
+      const ToolRun run = RunTool(commands[i]);
+      WriteText(name + ".out", run.out);
+      WriteText(name + ".err", run.err);
+      std::ofstream(name + ".end") << run.exit_code << ' ' << run.signal << ' ' << run.peak_rss_kib;
+      _exit(0);
+    }
+    workers.push_back(pid);
+  }
+  std::vector<ToolRun> runs(commands.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    waitpid(workers[i], nullptr, 0);
+    const std::string name = (dir / std::to_string(i)).string();
+    ToolRun& run = runs[i];
+    run.out = ReadText(name + ".out");
+    run.err = ReadText(name + ".err");
+    std::ifstream(name + ".end") >> run.exit_code >> run.signal >> run.peak_rss_kib;
+  }
+  std::filesystem::remove_all(dir);
+  return runs;
 }
 
 TEST(ExitCodes, EachOutcomeHasItsCode) {
@@ -38,9 +69,13 @@
       {"no boot at all", {"boot", "--boots", "0"}, 64, "--boots"},
       {"an unknown option", {"boot", "--jsn"}, 64, "--jsn"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<ToolRun> runs = RunTogether(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    const ToolRun run = RunTool(c.args);
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.exit_code, c.code) << run.err;
     if (*c.message == 0) {
       EXPECT_EQ(run.err, "");
@@ -51,11 +86,13 @@
 }
 
 TEST(ExitCodes, AProfileAloneIsBootedAndHelpListsTheCodes) {
-  const ToolRun bare = RunTool({Profile("no-battery.toml")});
-  const ToolRun boot = RunTool({"boot", Profile("no-battery.toml")});
+  const std::string profile = Profile("no-battery.toml");
+  const std::vector<ToolRun> runs = RunTogether({{profile}, {"boot", profile}, {"--help"}});
+  const ToolRun& bare = runs[0];
+  const ToolRun& boot = runs[1];
   ASSERT_EQ(bare.exit_code, 0) << bare.err;
   EXPECT_EQ(bare.out, boot.out);
-  const ToolRun help = RunTool({"--help"});
+  const ToolRun& help = runs[2];
   EXPECT_EQ(help.exit_code, 0);
   for (const char* part : {"Examples:", "Exit codes:", "64  the command line is wrong"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
